Icons returned by catalogueIcon are sharp only up to a point. Each one holds a normal and a disabled bitmap painted at twice the asked size. On a display with a pixel ratio of 3 they are stretched and look soft, small uses are shrunk bitmaps, and a request for more pixels than the bitmap has comes back smaller than asked.

These icons should be crisp at the size and pixel ratio they are shown at, and should fill the size requested. The asked colour, the disabled grey and the style's treatment of selected icons should stay, as should catalogueIconPixmap's output.

catalogueIcon builds a QIcon from two calls to catalogueIconPixmap, one in the asked colour for QIcon::Normal and one in grey for QIcon::Disabled. Neither call passes a pixel ratio, so both use the default of 2.0 that the header declares. With the default size of 24, each bitmap is therefore 48 by 48 pixels, whatever screen the icon ends up on.

A QIcon made from pixmaps can only pick a bitmap and shrink it. It never hands out more pixels than the bitmap has. The shapes are vector strokes on a 24-unit grid, so this limit comes only from the moment at which they are rasterised: catalogueIcon does it before anyone knows the target size.

Take an icon built at size 24 and shown at 24 logical units on a screen with ratio 3. Qt asks for 72 by 72 pixels and gets 48 by 48, which the screen then stretches by 1.5. If the icon itself rasterises on request, the same call gives 72 by 72 pixels with a scale factor of 3.0, and the 1.8 pen is 5.4 pixels wide. At the other end, 16 by 16 pixels at ratio 1 is today a 48-pixel bitmap shrunk to a third. Painted directly, the factor is 16 / 24 and the pen is 1.2 pixels wide, with antialiasing done once at the final size.

One alternative is to add more bitmaps, say for ratios 1, 3 and 4. That paints every variant up front even if only one is used, and it still leaves a largest size and fractional ratios in between. Qt has a proper extension point for this, QIconEngine, and a QIcon can be constructed from one and then owns it. Because the drawing code already works at any scale, the engine only needs to remember the icon, the colour and the nominal size.

The painter setup currently sits inside catalogueIconPixmap: the antialiasing hint, the scale, the pen and the empty brush. The engine needs exactly the same setup on a painter it does not own, so I move it into a shared helper, strokeCatalogueIcon. catalogueIconPixmap keeps its own pixmap size, ratio and transparent fill and calls the helper with the same size, so its output does not change. The engine wraps the helper in save and restore, because the painter belongs to a widget or a delegate and must come back untouched.

The engine has two entry points. QIcon::paint reaches paint, where I translate to the target square and stroke straight onto the painter, which already carries the device's ratio. Most styles ask for a pixmap instead, and there Qt passes a size already multiplied by the ratio. I can answer that with catalogueIconPixmap at ratio 1.0, and QIcon then sets the ratio on the result. I must not lean on the base class's pixmap here, since it probably paints onto a pixmap that nobody has cleared.

The modes need care. Today only Normal and Disabled have a bitmap, and for Selected and Active Qt starts from one of them and lets the application style adjust it, which is how an icon in a highlighted row gets its tint. A naive engine would lose that. For these two modes I wrap the freshly stroked pixmap in a plain QIcon and ask that for the mode, so the style still has its say. The inner QIcon may put its own pixel ratio on the result, so I reset it to 1.0 before returning it. In paint, these modes go through that pixmap at the device's ratio.

Non-square requests are the next edge. The bitmaps are square and keep their aspect ratio today, so a 100 by 24 area yields a 24 by 24 icon. The base engine's actualSize simply returns what it was given, which would make QIcon::paint ignore a left or right alignment. I override it to return a square of the shorter side, and paint centres that square if it gets a wider rectangle. An empty size yields a null pixmap or paints nothing, which avoids opening a painter on a null pixmap.

That leaves the size argument of catalogueIcon, which has to stay because it is in the header. It no longer limits the result, but it is still the size the icon advertises. I keep availableSizes reporting twice that value, so an icon built at 24 continues to offer 48 by 48 pixels in its normal state. The base method is const in Qt 5 and not const in Qt 6. As I do not want to tie this code to either version, the declaration switches on QT_VERSION.

The visible difference for callers is that a large request is now filled. Asking a size-24 icon for 96 by 96 pixels gives 48 by 48 today and will give 96 by 96. That is wanted, but a view that sets an icon size above twice the nominal one will show a larger icon than before, so such places should still be checked.

The cost moves from construction to use. Building an icon no longer paints anything, while each request strokes a handful of lines. For Selected and Active the inner QIcon also puts its result into Qt's pixmap cache under a key that will not recur. I accept that: the pixmaps are small and the cache evicts old entries by itself. The opening comment describes the two-bitmap scheme, and the one above drawCatalogueIcon speaks of an empty pixmap, so both need rewording.

A test should ask a size-24 icon for 72 by 72 and 96 by 96 pixels at ratio 1 and expect exactly those sizes. It should also check that 48 by 48 pixels match catalogueIconPixmap at its defaults, since both then scale by 2.0 in total. Further checks worth having are grey strokes in Disabled mode, a 24 by 24 result for a 100 by 24 request, and a painter whose pen and transform are unchanged after QIcon::paint.

@@ -1,12 +1,13 @@
 /*
  * Draws line icons as vector strokes and hands them out as pixmaps or as a QIcon.
- * catalogueIconPixmap prepares a transparent pixmap, the scale and the pen, then drawCatalogueIcon
- * strokes the shape in 24-unit coordinates. catalogueIcon runs that twice, once in the asked
- * colour and once in grey for the disabled state. Nothing is cached here, so each call paints
- * anew.
+ * strokeCatalogueIcon sets the scale and the pen, then drawCatalogueIcon strokes the shape in
+ * 24-unit coordinates. catalogueIconPixmap does that once on a transparent pixmap. catalogueIcon
+ * returns an icon that strokes itself whenever it is shown, at the size and pixel ratio needed
+ * then, in the asked colour or in grey for the disabled state. Nothing is cached here.
  */
 #include "features/product/presentation/widgets/catalogue_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -14,7 +15,7 @@
 namespace {
 
 // Relies on the caller for scale, pen and an empty brush, and sets none of them itself. There is
-// no default case, so an enumerator added without a case here gives an empty pixmap.
+// no default case, so an enumerator added without a case here draws nothing.
 void drawCatalogueIcon(QPainter& p, CatalogueIcon icon)
 {
     switch (icon) {
@@ -88,6 +89,83 @@
     }
 }
 
+// Strokes the icon into the square of the given size at the painter's origin. The painter keeps
+// the new scale, pen, brush and hint, so a caller that does not own it has to save and restore it.
+void strokeCatalogueIcon(QPainter& p, CatalogueIcon icon, const QColor& color, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // At size 12 the factor is 0.5 and the 1.8 pen becomes 0.9 wide.
+    p.scale(size / 24.0, size / 24.0);
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    drawCatalogueIcon(p, icon);
+}
+
+// Strokes the icon at the size it is asked for instead of scaling a finished bitmap.
+class CatalogueIconEngine : public QIconEngine {
+public:
+    CatalogueIconEngine(CatalogueIcon icon, const QColor& color, int size)
+        : m_icon(icon), m_color(color), m_size(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (square.isEmpty())
+            return;
+        square.moveCenter(rect.center());
+        if (!hasOwnColor(mode)) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(square.topLeft());
+        strokeCatalogueIcon(*painter, m_icon, colorFor(mode), square.width());
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap strokes = catalogueIconPixmap(m_icon, colorFor(mode), side, 1.0);
+        if (hasOwnColor(mode))
+            return strokes;
+        // A plain QIcon lets the application style derive the selected and active looks.
+        QPixmap styled = QIcon(strokes).pixmap(strokes.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Only a hint, in pixels at ratio 2.0; any other size works too. Qt 6 dropped the const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(m_size * 2, m_size * 2)};
+    }
+
+    QIconEngine* clone() const override { return new CatalogueIconEngine(m_icon, m_color, m_size); }
+
+private:
+    static bool hasOwnColor(QIcon::Mode mode) { return mode == QIcon::Normal || mode == QIcon::Disabled; }
+    QColor colorFor(QIcon::Mode mode) const { return mode == QIcon::Disabled ? QColor(0x9C, 0xA3, 0xAF) : m_color; }
+
+    CatalogueIcon m_icon;
+    QColor m_color;
+    int m_size;
+};
+
 } // namespace
 
 QPixmap catalogueIconPixmap(CatalogueIcon icon, const QColor& color, int size, qreal devicePixelRatio)
@@ -98,21 +176,14 @@
     // A new QPixmap holds undefined pixels, so it has to be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The painter already works in logical units because the ratio was set before it was opened,
-    // so the scale uses size alone. At size 12 the factor is 0.5 and the 1.8 pen becomes 0.9 wide.
-    p.scale(size / 24.0, size / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    drawCatalogueIcon(p, icon);
+    // so size is passed on alone.
+    strokeCatalogueIcon(p, icon, color, size);
     return pixmap;
 }
 
 QIcon catalogueIcon(CatalogueIcon icon, const QColor& color, int size)
 {
-    QIcon out;
-    out.addPixmap(catalogueIconPixmap(icon, color, size), QIcon::Normal);
-    out.addPixmap(catalogueIconPixmap(icon, QColor(0x9C, 0xA3, 0xAF), size), QIcon::Disabled);
-    return out;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new CatalogueIconEngine(icon, color, size));
 }
